An achievement row hides bad data. An icon name without a sprite, a target level without a merge counter, a target count of zero or less, and an id without a saved state all fall back to a default silently, and a claim made without a live data source skips moving the row. The result looks like an ordinary row, so a mistake in the achievement table is hard to trace. Please log an error for these cases that names the achievement and the offending value where there is one. Rows are refilled often, so the same problem must not flood the log. What the player sees and receives stays the same.

SetItemData is tolerant by design. Where a value from the achievement record does not fit the rest of the program, it picks a harmless default and carries on. That is right for the player, but none of these fallbacks says that it was taken. A wrong level, id or icon name in the design data therefore produces a row that looks plausible, and whoever investigates has to work backwards from the screen.

There are four such places while the row is being filled. If there is no catalogue, or GetSpriteByName returns null, mIcon gets a null sprite. If mTargetLevel is below 1 or above counts.size(), merged stays 0. If the target is zero or less, the progress bar is set to 1.0f. If mId is negative or not below states.size(), state stays G::TFS_UnFinish. The fifth place is in gainCallback: when DataSourceMgr_TaskAchieve::Get() returns null, MoveItemToLast is skipped although the reward has been paid and the state update requested.

Two of these matter more than a cosmetic fault. A target of zero makes the bar read 1.0f, so TaskRowLook::achieve is told that the target is reached, and an unfinished achievement becomes claimable without a single merge. An id outside the saved states always reads as unfinished, so the row can never show what was stored for it. Both deserve a clear line in the log. I keep the fallbacks themselves, because changing what the row shows or pays is a separate decision from making the fault traceable.

The obvious approach is to call Trace::LogError directly in each branch, but this function runs far too often for that. The claim handler itself ends with refreshAllShownItems, which asks the provider again for every shown item, and the list also recycles rows while scrolling. One bad record would then repeat its line many times. Logging only when m_Data changes would not help enough, because a recycled row receives a different record on each reuse. So I remember the message texts already logged in a file-local set, and a text goes to Trace::LogError only the first time it is inserted. Since each text contains the achievement id, and the offending value where there is one, two broken achievements still give two lines. The set stays small, because the number of distinct texts is limited by the faults in the table and the scene.

That set is static state, and the program already has a convention for it: the component registry registers a reset function with StaticResets::add so that its list starts empty again. I follow the same pattern with a function that clears the set, registered when the first problem is handled. Without it, a problem logged before such a reset would stay silent afterwards, which would also make tests depend on their order.

Take achievement 7 with mTargetLevel 60 and mTargetNum 12, while counts holds 50 entries. At present the range check fails, merged is 0, the bar is set to 0 and nothing is logged. Afterwards merged and the bar are the same, and the log holds "Item_TaskAchieve: achievement 7: no merge counter for car level 60 (levels 1 to 50)". Filling the row again with the same record adds no second line. If achievement 8 has a valid level but mTargetNum 0, the bar is still set to 1.0f, and the log now says "Item_TaskAchieve: achievement 8: target count 0 is reached from the start".

The icon case needs some care. A record with an empty mIcon names no picture at all, and onlyWithSprite suggests that an image without a sprite is an accepted look, so I do not treat an empty name as a fault. For a non-empty name I separate a missing catalogue from a catalogue without that sprite, because the first points to the scene and the second to the table or the sprite list. To test the result I hold the looked-up sprite in a local variable and then assign it to mIcon->sprite, so the image receives the same value as before.

For the claim, the new branch belongs to the existing test of source, and it logs that the row keeps its place. It runs after pay and updateTaskAchieveState, and the list refresh still follows it, so the order of the claim is untouched. I use LogError throughout because every case is a fault in the data or the scene, not a normal state of play. I still have to check that no existing test fills a row with such data and also expects an empty error log.

Tests should pin down one message per fault, no message for a valid record or an empty icon name, and no repeat when the same record is set twice. The boundaries are worth covering too: level 1 and a level equal to counts.size() are valid, while 0 and counts.size() + 1 are logged. For ids, states.size() - 1 is the last silent one. Each faulty case should also confirm the fallback value, so that the diagnostics cannot change the row unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "garage/Item_TaskAchieve.h"
 
+#include "core/StaticResets.h"
+#include "core/Trace.h"
 #include "garage/DataSourceMgr_TaskAchieve.h"
 #include "garage/ResManager_TaskAchieve.h"
 #include "garage/SoundManager.h"
@@ -15,7 +17,32 @@
 #include "state/G.h"
 #include "ui/UIButton.h"
 
+#include <set>
+#include <string>
+
 namespace roadlet {
+
+namespace {
+
+// The problems logged so far. Rows are filled again on every refresh, so without this one broken
+// achievement would flood the log.
+std::set<std::string> s_LoggedProblems;
+
+void forgetLoggedProblems() {
+    s_LoggedProblems.clear();
+}
+
+// Logs what is wrong with an achievement, naming its id; the same text is logged only once.
+void logProblem(const ItemData_TaskAchieve& data, const std::string& problem) {
+    static const bool registered = (StaticResets::add(&forgetLoggedProblems), true);
+    (void)registered;
+    std::string message = "Item_TaskAchieve: achievement " + std::to_string(data.mId) + ": " + problem;
+    if (s_LoggedProblems.insert(message).second) {
+        Trace::LogError(message);
+    }
+}
+
+} // namespace
 
 void Item_TaskAchieve::Init() {
     // Keeps the click handler single; a second one could pay the reward twice for one click.
@@ -34,7 +61,13 @@
     }
     mNameText->text = m_Data->mName;
     ResManager_TaskAchieve* sprites = ResManager_TaskAchieve::Get();
-    mIcon->sprite = sprites != nullptr ? sprites->GetSpriteByName(m_Data->mIcon) : nullptr;
+    auto sprite = sprites != nullptr ? sprites->GetSpriteByName(m_Data->mIcon) : nullptr;
+    // An empty name asks for no picture, so only a name that finds nothing is a problem.
+    if (sprite == nullptr && !m_Data->mIcon.empty()) {
+        logProblem(*m_Data, sprites != nullptr ? "no sprite named \"" + m_Data->mIcon + "\""
+                                               : "no sprite catalogue for icon \"" + m_Data->mIcon + "\"");
+    }
+    mIcon->sprite = sprite;
     mIcon->onlyWithSprite = true;
     mDescText->text = TaskDescText::format(
         m_Data->mDesc, {std::to_string(m_Data->mTargetNum), std::to_string(m_Data->mTargetLevel)});
@@ -47,8 +80,15 @@
     // merges.
     if (m_Data->mTargetLevel >= 1 && static_cast<std::size_t>(m_Data->mTargetLevel) <= counts.size()) {
         merged = counts[static_cast<std::size_t>(m_Data->mTargetLevel - 1)];
+    } else {
+        logProblem(*m_Data, "no merge counter for car level " + std::to_string(m_Data->mTargetLevel) +
+                                " (levels 1 to " + std::to_string(counts.size()) + ")");
     }
     float target = static_cast<float>(m_Data->mTargetNum);
+    if (m_Data->mTargetNum <= 0) {
+        logProblem(*m_Data, "target count " + std::to_string(m_Data->mTargetNum) +
+                                " is reached from the start");
+    }
     // 3 merges of 12 put the bar at 0.25; a target of zero or less fills it instead of dividing by
     // zero.
     mTaskProgressBar->setValue(target > 0.0f ? static_cast<float>(merged) / target : 1.0f);
@@ -58,6 +98,9 @@
     const auto& states = G::getTaskAchieveState();
     if (m_Data->mId >= 0 && static_cast<std::size_t>(m_Data->mId) < states.size()) {
         state = states[static_cast<std::size_t>(m_Data->mId)];
+    } else {
+        logProblem(*m_Data, "its id is outside the " + std::to_string(states.size()) +
+                                " saved states, so it shows as unfinished");
     }
     // Reads the bar's value back, so the bar has to be set first.
     TaskRowLook look = TaskRowLook::achieve(state, mTaskProgressBar->value() >= 1.0f);
@@ -77,6 +120,8 @@
     G::updateTaskAchieveState(m_Data->mId, G::TFS_Finish);
     if (DataSourceMgr_TaskAchieve* source = DataSourceMgr_TaskAchieve::Get()) {
         source->MoveItemToLast(m_Data.get());
+    } else {
+        logProblem(*m_Data, "claimed without a data source, so its row keeps its place");
     }
     // Comes last, so that the refresh sees the new state and order.
     if (mLoopListView != nullptr) {
